The WAV layout tests check how many frames a file gives and that the samples lie inside the buffer, but not where the samples start, what rate is reported, or that a refused file leaves the caller's layout untouched, as the header promises. The decoders are only tried with null data, so one that swapped bytes or channels would pass. Please cover these points, along with the lowest and highest accepted rates. Check both the whole-buffer decoder and the stream decoder on real WAV bytes, including their sample values and their refusal texts.

The table test builds small WAV files in memory and runs each through `wavfile_Parse`. For a file that is read, it compares the frame count and the byte length, then checks that `samples` is not before the buffer and that `samples + bytes` does not pass its end. Those two bounds keep the layout safe, but they do not say that it points at the right bytes.

The "stereo 8 bits, a frame cut" row shows the gap. Its file is 50 bytes long: 12 for the RIFF head, 24 for the format chunk, 8 for the data chunk's head, 5 of body and 1 of pad. The samples start at offset 44 and 4 bytes count. A reader that forgot to step over the data chunk's head would give offset 36, so its range would end at 40. Both present bounds hold for that range, and so do the frame count of 2 and the byte length of 4.

I therefore give each readable row the offset where its samples start and compare it exactly. For that row the check wants 44, so 36 fails. The row with extra chunks is more telling, because its offset depends on the pad bytes. The LIST chunk takes 12 bytes and the junk chunk takes 10, which puts the samples at 12 + 12 + 24 + 10 + 8, or 66. I write these offsets as numbers rather than search for the word "data" in the bytes, because a number worked out by hand is independent of any search the reader does.

The rate needs the same treatment. The header describes `rate` as frames per second, and the rows already use two different values, 8000 and 22050, but the expected results do not carry them. I add the rate to the row and compare it. I also add rows for 1 Hz and 192000 Hz, the two ends of the range the header states. The high end matters most: a reader that stopped one step too early would refuse a file it should accept, and only a row at exactly 192000 shows that.

For refused files, the header says that `*out` is untouched. The loop starts from `WavLayout w{}`, and the refusal branch looks at the return value and the text but not at `w`. A reader that filled in the channels before it found the rate bad would pass today. Comparing against zeros would be a weak fix, since a reader that cleared the layout on entry would still look as if it had not touched it.

So the layout starts with values that no accepted WAV can produce: negative channels and bits, a rate and a length at the top of their types, and a pointer to a byte outside the buffer. After a refusal every field must still hold its mark. The same starting layout serves the readable rows, where it has a second use: a field the reader forgets to set now holds an absurd value instead of a harmless zero. The null data test gets the same check, because it is also a refusal.

The larger gap is the decoders. `mss_DecodeWav` and `mss_OpenStreamDecoder` are called in the null data test, where there is nothing to decode. Their header says they read chunks through the one layout reader, so the table is the natural place to hold them to that. Each readable row now also goes through both, and the rate and frame count must agree with the row. For the whole-buffer decoder the channel count must agree too.

For refused rows, both decoders must refuse with the same text as the reader. I compare with the text the reader just gave rather than with the expected words in the row. That keeps the freedom the reader has to add details after those words, while still showing a decoder that replaces the text with one of its own. This rests on the decoders handing the reader's text through unchanged, which the null data case shows for "no data" and which is probably so for the other faults.

Counts do not show that the values are right, so a separate test follows the samples themselves. It uses five stereo frames of 16 bits and then three stray bytes of a sixth frame. The first value is 0x0102, or 258; with its bytes swapped it would come out as 513. The list also holds 32767 and -32768, and the two channels differ in every frame, so an exchange of left and right fails the comparison. The three stray bytes must add nothing.

The stream decoder reads the same file two frames at a time. Two does not divide five, so at least one read has to come up short, and that is where a bound mistake would appear. I do not require each read to be full, because the header only promises up to `maxFrames`. What I do require is that a read never exceeds 2 frames, that the vector grows by two values per frame returned, and that the joined result equals the original values. The running total is limited to 5 with an `ASSERT`, which also stops the loop if a faulty stream never returns 0.

Samples of 8 bits are unsigned in the file while the decoded ones are signed, and that conversion is easy to get wrong. The exact scale is a choice the header does not state, so I do not fix exact numbers. Instead the bytes 0x00, 0x40, 0xC0 and 0xFF must come out in rising order, with the first two below zero and the last two above. If the bytes were taken as signed, 0x00 would give 0 and 0x40 would give a positive value, and the test would fail on the second.

I considered checking `Channels()` on the stream and the exact values of a mono stream. `Read` appends 2-channel frames whatever the file holds, and the header does not say whether `Channels()` reports the file's count or the output's. Nor does it spell out how a mono value fills both channels. I leave both out rather than turn a guess into a requirement.

The stream decoder comes back as a raw pointer with a public virtual destructor, so the caller most likely owns it. I hold it in a `std::unique_ptr`, which needs `<memory>`, so that a failed `ASSERT` does not leak it. The byte vector is declared before the stream in each scope, so the data outlives the decoder that reads from it.

Three small helpers carry the repeated work. One writes a list of signed 16-bit values low byte first through the existing `Put16`, so the test data does not depend on the host's byte order. The other pair makes the marked layout and compares it. The existing rows keep their bytes and expected results, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
     std::string out = "RIFF";
     Put32(&out, (uint32_t)(4 + chunks.size()));
     return out + "WAVE" + chunks;
+}
+
+// 16 bit samples as the file holds them, low byte first: -2 becomes FE FF.
+std::string Samples16(const std::vector<int16_t>& values) {
+    std::string out;
+    for (int16_t v : values) Put16(&out, (uint16_t)v);
+    return out;
+}
+
+// A layout whose every field holds a value that no accepted WAV gives, so a refused read that
+// writes or clears any of them is seen.
+WavLayout Marked() {
+    static const uint8_t elsewhere = 0;
+    WavLayout w{};
+    w.channels = -7;
+    w.bits = -7;
+    w.rate = UINT32_MAX;
+    w.samples = &elsewhere;
+    w.bytes = SIZE_MAX;
+    return w;
+}
+void ExpectUntouched(const WavLayout& w) {
+    const WavLayout marked = Marked();
+    EXPECT_EQ(w.channels, marked.channels);
+    EXPECT_EQ(w.bits, marked.bits);
+    EXPECT_EQ(w.rate, marked.rate);
+    EXPECT_EQ(w.samples, marked.samples);
+    EXPECT_EQ(w.bytes, marked.bytes);
 }
 
 }  // namespace
@@ -70,11 +99,19 @@
         const char* error;  // null: read
         int channels = 0, bits = 0;
         size_t frames = 0;
+        uint32_t rate = 0;
+        size_t at = 0;  // where the samples start in the file
     } cases[] = {
-        {"mono 16 bits", Riff(mono16 + Chunk("data", std::string(8, '\1'))), nullptr, 1, 16, 4},
-        {"stereo 8 bits, a frame cut", Riff(Format(1, 2, 22050, 8) + Chunk("data", "abcde")), nullptr, 2, 8, 2},
+        // 12 bytes of RIFF head, 24 of format chunk and 8 of data chunk head: the samples are at 44.
+        {"mono 16 bits", Riff(mono16 + Chunk("data", std::string(8, '\1'))), nullptr, 1, 16, 4, 8000, 44},
+        {"stereo 8 bits, a frame cut", Riff(Format(1, 2, 22050, 8) + Chunk("data", "abcde")), nullptr, 2, 8, 2,
+         22050, 44},
+        // LIST takes 12 bytes more and junk 10, their pads included.
         {"other chunks skipped with their pad",
-         Riff(Chunk("LIST", "abc") + mono16 + Chunk("junk", "x") + Chunk("data", "abcd")), nullptr, 1, 16, 2},
+         Riff(Chunk("LIST", "abc") + mono16 + Chunk("junk", "x") + Chunk("data", "abcd")), nullptr, 1, 16, 2,
+         8000, 66},
+        {"lowest rate", Riff(Format(1, 1, 1, 16) + Chunk("data", "abcd")), nullptr, 1, 16, 2, 1, 44},
+        {"highest rate", Riff(Format(1, 1, 192000, 16) + Chunk("data", "abcd")), nullptr, 1, 16, 2, 192000, 44},
         {"riff alone", "RIFF", "not a RIFF WAVE file"},
         {"not wave", std::string("RIFF\4\0\0\0AVI ", 12), "not a RIFF WAVE file"},
         {"no chunks", Riff(""), "no format chunk"},
@@ -97,7 +134,7 @@
         // Held in a buffer of exactly its length, so a read past it is seen
         // by the sanitizer build.
         std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        WavLayout w{};
+        WavLayout w = Marked();
         // Starts non-null, so a successful parse has to clear it to pass the null check below.
         const char* error = "unset";
         bool read = wavfile_Parse(bytes.data(), bytes.size(), &w, &error);
@@ -112,14 +149,78 @@
             EXPECT_EQ(w.bytes, c.frames * (size_t)c.channels * (size_t)c.bits / 8);
             EXPECT_GE(w.samples, bytes.data());
             EXPECT_LE(w.samples + w.bytes, bytes.data() + bytes.size());
+            EXPECT_EQ((size_t)(w.samples - bytes.data()), c.at);
+            EXPECT_EQ(w.rate, c.rate);
+            // Both decoders take the same file for the same sound.
+            MssPcm pcm;
+            const char* decodeError = nullptr;
+            ASSERT_TRUE(mss_DecodeWav(bytes.data(), bytes.size(), &pcm, &decodeError)) << decodeError;
+            EXPECT_EQ(pcm.channels, c.channels);
+            EXPECT_EQ(pcm.rate, c.rate);
+            EXPECT_EQ(pcm.FrameCount(), c.frames);
+            std::unique_ptr<MssStreamDecoder> stream(
+                mss_OpenStreamDecoder(MSS_TYPE_WAV, bytes.data(), bytes.size(), &decodeError));
+            ASSERT_NE(stream.get(), nullptr) << decodeError;
+            EXPECT_EQ(stream->Rate(), c.rate);
+            EXPECT_EQ(stream->TotalFrames(), c.frames);
         } else {
             EXPECT_FALSE(read);
             ASSERT_NE(error, nullptr);
             // Finding the text at position 0 is a prefix test, so the reader may add details after
             // the expected words.
             EXPECT_EQ(std::string(error).rfind(c.error, 0), 0u) << error;
+            ExpectUntouched(w);
+            // The decoders refuse with the reader's own text.
+            MssPcm pcm;
+            const char* decodeError = nullptr;
+            EXPECT_FALSE(mss_DecodeWav(bytes.data(), bytes.size(), &pcm, &decodeError));
+            EXPECT_STREQ(decodeError, error);
+            decodeError = nullptr;
+            EXPECT_EQ(mss_OpenStreamDecoder(MSS_TYPE_WAV, bytes.data(), bytes.size(), &decodeError), nullptr);
+            EXPECT_STREQ(decodeError, error);
         }
     }
+}
+
+// Swapped bytes or channels keep every count right, so here the values themselves are followed.
+TEST(WavLayoutReader, DecodersGiveTheSamplesOfTheFile) {
+    const std::vector<int16_t> values = {0x0102, -2, 32767, -32768, 1, -1, 300, -300, 5, 6};
+    // Five stereo frames, then three bytes of a sixth, which is dropped.
+    const std::string file = Riff(Format(1, 2, 44100, 16) + Chunk("data", Samples16(values) + "abc"));
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    MssPcm pcm;
+    const char* error = nullptr;
+    ASSERT_TRUE(mss_DecodeWav(bytes.data(), bytes.size(), &pcm, &error)) << error;
+    EXPECT_EQ(pcm.frames, values);
+
+    std::unique_ptr<MssStreamDecoder> stream(
+        mss_OpenStreamDecoder(MSS_TYPE_WAV, bytes.data(), bytes.size(), &error));
+    ASSERT_NE(stream.get(), nullptr) << error;
+    // Two does not divide five, so some read has to come up short.
+    std::vector<int16_t> streamed;
+    size_t total = 0;
+    while (size_t n = stream->Read(&streamed, 2)) {
+        ASSERT_LE(n, 2u);
+        total += n;
+        // Also stops the loop on a stream that never ends.
+        ASSERT_LE(total, 5u);
+        ASSERT_EQ(streamed.size(), total * 2);
+    }
+    EXPECT_EQ(streamed, values);
+}
+
+// 8 bit samples are unsigned in the file, with the negative half below 0x80. Taken as signed, 0x00
+// would be silence and 0x40 positive.
+TEST(WavLayoutReader, EightBitSamplesAreDecodedAsUnsigned) {
+    const std::string file = Riff(Format(1, 1, 11025, 8) + Chunk("data", std::string("\x00\x40\xC0\xFF", 4)));
+    MssPcm pcm;
+    const char* error = nullptr;
+    ASSERT_TRUE(mss_DecodeWav(file.data(), file.size(), &pcm, &error)) << error;
+    ASSERT_EQ(pcm.frames.size(), 4u);
+    EXPECT_LT(pcm.frames[0], pcm.frames[1]);
+    EXPECT_LT(pcm.frames[1], 0);
+    EXPECT_GT(pcm.frames[2], 0);
+    EXPECT_LT(pcm.frames[2], pcm.frames[3]);
 }
 
 // The decoder once returned false for null data and left its error unset,
@@ -127,10 +228,11 @@
 TEST(WavLayoutReader, NullDataIsRefusedWithAText) {
     // The length of 100 goes with a null pointer, so the refusal has to come from the pointer and
     // not from an empty size.
-    WavLayout w{};
+    WavLayout w = Marked();
     const char* error = nullptr;
     EXPECT_FALSE(wavfile_Parse(nullptr, 100, &w, &error));
     EXPECT_STREQ(error, "no data");
+    ExpectUntouched(w);
     MssPcm pcm;
     // Reset before each call, so a text left by the previous one cannot satisfy the next check.
     error = nullptr;
